Metadata::FromAtom only reads a buffer that holds exactly one metadata atom. Callers who get a run of atoms laid end to end, for example metadata beside other atoms, or the atoms of two parts made by Split, get a null Metadata and must cut the buffer up and merge the pieces themselves. FromAtom should accept such a run: pass over atoms of other types and return one Metadata combining the metadata atoms in order, by the rules of Merge. If any metadata atom in the run is unreadable, the result is null. A lone atom must read as it does today.

Metadata::FromAtom hands the object under its ByteArray straight to CMetadata::FromAtom and adopts whatever comes back. The wrapper never looks at the bytes, so the only input that works is the one the internal reader takes: a single atom whose size field covers the whole buffer. The reader is documented to refuse lengths that do not fit and bytes left over after the last element, so anything that follows the atom makes the result null.

That strictness is right for a single atom, but it leaves a gap one level up. An atom carries its own size and type precisely so that several can sit end to end, and a caller that holds such a buffer already has everything needed to find the metadata in it. Today that caller has to parse the atom headers, take views and call Merge itself, although the wrapper has all of those operations within reach.

A concrete case shows the gap. Metadata without elements has a body of 16 bytes, so its atom is 24 bytes long. If a 12-byte atom of another type follows it, the buffer has 36 bytes while the first size field says 24. The present code passes all 36 bytes to the reader, which by its documented rules refuses them, and the caller gets a null Metadata. With the new code the walk finds atoms of 24 and 12 bytes that end exactly at 36, reads a view of the first 24 bytes and passes over the other 12.

The second case concerns Split. If metadata with a duration of 101 is split, the first part takes 51 and the second 50. Assuming no elements again, writing both parts with ToAtom and joining the results gives 48 bytes, which FromAtom also turns into null today. In the new code each 24-byte atom is read separately and the second is merged into the first. CMetadata::Merge sums durations, so the result has a duration of 101 again.

I considered returning only the first metadata atom of a run, which is shorter. It would silently drop the ordered elements of any later atom, and those are documented as data that must be delivered once each, in arrival order. Merge already defines how a later part joins an earlier one: ordered elements are appended, and frame-bound ones are added only for types not yet held. Using Merge keeps that policy in one place, and the wrapper invents no rule of its own.

A separate entry point for runs would need a declaration in the public header, and callers would have to know beforehand which kind of buffer they have. Extending FromAtom avoids both. The input it newly accepts is input that the reader refuses as a whole, so a call that gets metadata today should keep getting the same metadata. The visible difference is that some calls that return null now return an object.

To keep that difference narrow, I treat a buffer as a run only when at least two whole atoms fill it with no byte over. IsAtomRun checks this before anything is parsed. The lone 24-byte atom counts as one, so it goes to the reader exactly as before, with no extra view or allocation. The same atom with one stray byte behind it is not a run either, because a single remaining byte cannot hold an atom header. It still goes to the reader whole and is still refused there.

GetAtomLength has to be careful with sizes, because they come from the input. It returns 0 when fewer than 8 bytes remain, when the size is below 8, or when it exceeds what is left. The comparison is done on unsigned 32-bit values, so a size with the top bit set cannot turn negative and pass. A size of 0 or 1 is below 8 and therefore ends the walk, which means zero padding behind an atom is not mistaken for another atom. Since each accepted atom advances the offset by at least 8 bytes, both loops terminate.

Within a genuine run, failure is all or nothing. If a metadata atom cannot be viewed or read, or if Merge reports an error such as too many elements, FromAtom returns a null wrapper instead of the pieces gathered so far. A partial result would look like success, and the caller could not tell that captions or other ordered data were missing. If the run contains no metadata atom at all, the original buffer still goes to CMetadata::FromAtom, so the refusal and whatever the reader logs about it stay with the reader.

Ownership needs no special handling. Each part is adopted by a Metadata local, and the first one is shared into the result by an ordinary wrapper assignment. Later parts are released when their iteration ends. Elements are documented as shared and unchanging, so the merged metadata can hold them after the part that brought them is gone. The views keep the source array alive for as long as they exist.

FromByteArray keeps its behaviour. That form opens with its type and states no total length, so there is no boundary by which to walk from one to the next, and I say so beside it because the two readers now differ. ToAtom also behaves as before, with a remark that its output may be joined for FromAtom. The comment at the top of the file describes a wrapper that forwards calls, so it should mention the one place that now does more.

Tests should pin down the 36-byte and 48-byte cases, and also the foreign atom placed before the metadata instead of after it. A run whose second metadata atom is damaged should give null, as should a run of foreign atoms only and a lone atom with one extra byte. A round trip of a lone atom with elements should match what it gives now. One test with ordered elements in both atoms should check that they come out in arrival order.

@@ -2,11 +2,52 @@
  * Forwards each Metadata call to the held CMetadata, so the wrapper keeps no state of its own.
  * Every method checks for a null object first and returns a neutral value or RESULT_NULL_POINTER
  * instead of calling through. Create and the readers adopt the object they get, while FromObject
- * adds a reference.
+ * adds a reference. FromAtom alone does more than forward: it also reads a run of atoms laid end to
+ * end, merging the metadata atoms found there.
  */
 #include <vek/samples/Metadata.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// An atom starts with its size, which counts the whole atom, and its type.
+constexpr int32_t AtomTypeOffset = 4;
+constexpr int32_t AtomHeaderLength = 8;
+
+// One field of an atom header: a big-endian u32.
+uint32_t ReadAtomField(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The length of the atom at the front of `available` bytes; 0 when its header is cut short or its
+// size is smaller than the header or passes the end.
+int32_t GetAtomLength(const unsigned char* bytes, int32_t available)
+{
+    if (available < AtomHeaderLength)
+        return 0;
+    const uint32_t size = ReadAtomField(bytes);
+    return size >= uint32_t(AtomHeaderLength) && size <= uint32_t(available) ? int32_t(size) : 0;
+}
+
+// True when two or more whole atoms fill the bytes with nothing left over.
+bool IsAtomRun(const unsigned char* bytes, int32_t length)
+{
+    if (!bytes)
+        return false;
+    int32_t count = 0;
+    for (int32_t offset = 0; offset < length; ++count) {
+        const int32_t size = GetAtomLength(bytes + offset, length - offset);
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    return count > 1;
+}
+
+} // namespace
 
 Metadata Metadata::Create()
 {
@@ -24,13 +65,39 @@
 
 Metadata Metadata::FromAtom(const ByteArray& atom)
 {
-    // The reader gets the atom's underlying object, and whatever it returns, null included, is
-    // adopted.
+    const unsigned char* bytes = atom.GetData();
+    const int32_t length = atom.GetLength();
+    if (IsAtomRun(bytes, length)) {
+        Metadata whole;
+        int32_t size = 0;
+        for (int32_t offset = 0; offset < length; offset += size) {
+            size = GetAtomLength(bytes + offset, length - offset);
+            if (ReadAtomField(bytes + offset + AtomTypeOffset) != CMetadata::Type)
+                continue;
+            // One part that fails makes the result null, so no caller takes a partial list for
+            // the whole one.
+            ByteArray view;
+            if (atom.GetView(offset, size, view) < 0)
+                return Metadata();
+            Metadata part(CMetadata::FromAtom(view.ToObject()));
+            if (part.IsNull())
+                return Metadata();
+            if (whole.IsNull())
+                whole = part;
+            else if (whole.Merge(part) < 0)
+                return Metadata();
+        }
+        if (!whole.IsNull())
+            return whole;
+    }
+    // Anything else, a run without metadata included, is the reader's to judge: it gets the
+    // atom's underlying object, and whatever it returns, null included, is adopted.
     return Metadata(CMetadata::FromAtom(atom.ToObject()));
 }
 
 Metadata Metadata::FromByteArray(const ByteArray& bytes)
 {
+    // This form states no total length, so unlike atoms it cannot be read from a run.
     return Metadata(CMetadata::FromByteArray(bytes.ToObject()));
 }
 
@@ -135,6 +202,7 @@
 
 ByteArray Metadata::ToAtom() const
 {
+    // Always a single atom; several laid end to end can be read back by FromAtom.
     return ByteArray(ToObject() ? ToObject()->ToAtom() : nullptr);
 }
 
